The rules for joining tables and moving orders are harder to read than they need to be. In the join classification, the answer for a reserved source is spread over separate checks with the rule for a source with an order between them, so no single place says what a given source may do. The seat total writes out the same choice between joined and own seats twice, and the move plan repeats one condition in every flag. Please make each rule readable in one place. Both sale programs rely on these results, so no outcome may change for any pair of states or any seat counts.

`ValutaUnione` first refuses a table joined onto itself and a destination in state `Unito`, then lets a free source through as `SoloTavoli`. After that it stops being a plain sequence of cases. A reserved source is tested against a free destination, then comes the test for a source with an order, then the reserved source is tested again against the remaining destinations. The local `destSenzaComanda` is computed for every source that gets that far, although only the test for a source with an order uses it.

The cost is in reading and changing the function. To learn what a reserved table may do, I have to collect two conditions, skip the one between them, and notice that whatever neither of them catches falls to the final `UnioneComande`. Anyone altering one rule has to check that the others still see the same pairs. The conditions are correct today, so this is a matter of structure and not of a wrong result.

After the two refusals, the question is really decided by the source's state, and only then by the destination's. I therefore want `ValutaUnione` to choose on `s` alone and hand the destination to a small function for that kind of source: `UnioneDaRiservato` for a reserved one, `UnioneDaComanda` for one with an order. The free source keeps its direct answer, and any other source, such as one in state U, keeps falling to `UnioneComande`.

A `switch` on `s` is the obvious alternative. It would have to list `Comanda` and `Fine` as case labels, which restates the definition that `ConComanda` already holds. A lookup table over both states would be compact, but it would hide the reasons behind the refusals. Plain `if` statements that call `ConComanda` keep that definition in one place and match the style of the checks above them.

The delicate part is the leftover pairs. A reserved source onto a destination that is neither free, reserved, nor with an order gives `UnioneComande` at present, because no condition matches it. `TableState` has such values: `ComandaFine`, which is only a filter, and `Tutti`, which stands for any unknown text. It would be tempting to make `SoloTavoli` the default for a reserved source, but that would change the answer for these two values. `UnioneDaRiservato` therefore ends with `UnioneComande` and says why in a comment.

Two pairs show that the results hold. With different table numbers, a source in `Comanda` and a destination in `Riservato` now make `destSenzaComanda` true and give `ComandaSuLiberoORiservato`; under the new form `ConComanda(s)` sends the pair to `UnioneDaComanda`, which returns the same value. A source in `Riservato` and a destination in `Fine` now pass two failing tests before the third gives `SoloTavoli`. In the new form they go straight to `UnioneDaRiservato`, where the second test gives `SoloTavoli` as well.

`PostiUnione` has the same kind of repetition on a smaller scale: the choice of joined seats when there are any, and own seats otherwise, is written once for the destination and once for the source. I give that choice a name, `PostiTavolata`, and add its two results. For a destination with 4 own and 0 joined seats and a source with 2 own and 6 joined seats, both forms compute 4 + 6 = 10. The comparison stays `!= 0`, not `> 0`, so that even an odd negative count is treated as it is now. The four parameters are all `int`, so swapping two of them would compile silently; the helper takes own seats first, in the same order as `PostiUnione`.

`PianificaSpostamento` sets `nuovaComanda` from the destination and then repeats it as a guard in both other flags. An early return for a destination with an order removes that guard, because the members of `Spostamento` default to false. With `Libero` and `tutto` false, the plan is `nuovaComanda` true, `passaOrdine` false and `nuovoNumero` true, before and after. With `Fine`, all three flags are false whatever `tutto` says. I keep the test on `ConComanda(d)` and do not reuse the free-or-reserved test from the joins, since the two are not opposites: a destination in `Unito` has no order by `ConComanda`, yet it is neither free nor reserved.

The three helpers go in an unnamed namespace inside `TableMoves`, so they stay private to this source file and the header needs no change. The touch program and the back office both call these functions, and their signatures stay as they are. The comments move with the rules they explain, and the one on the free source still says that it must follow the two refusals.

A test should pin the full grid: every pair of the seven `TableState` values with different table numbers, plus one pair with equal numbers, against the results of the present code. The reserved source against `ComandaFine` and `Tutti` deserves explicit cases, because those are the ones a later simplification would most easily break. Beyond that, four seat combinations, with and without joined seats on each side, and every state with both values of `tutto` are enough to cover the rest.

@@ -16,25 +16,50 @@
     return stato == TableState::Comanda || stato == TableState::Fine;
 }
 
+namespace {
+
+// The join of a reserved source, by the destination's state.
+Unione UnioneDaRiservato(TableState d)
+{
+    if (d == TableState::Libero)
+        return Unione::RiservatoSuLibero;
+    if (d == TableState::Riservato || ConComanda(d))
+        return Unione::SoloTavoli;
+    // Only values that are no table's proper state are left, such as Tutti for an unknown text.
+    return Unione::UnioneComande;
+}
+
+// The join of a source with an order, by the destination's state.
+Unione UnioneDaComanda(TableState d)
+{
+    if (d == TableState::Libero || d == TableState::Riservato)
+        return Unione::ComandaSuLiberoORiservato;
+    return Unione::UnioneComande;
+}
+
+// The seats a table counts for in a join: its joined seats when it has any, else its own.
+int PostiTavolata(int posti, int postiUnione)
+{
+    return postiUnione != 0 ? postiUnione : posti;
+}
+
+} // namespace
+
 Unione ValutaUnione(int sorgente, int destinazione, TableState s, TableState d)
 {
     if (sorgente == destinazione)
         return Unione::StessoTavolo;
     if (d == TableState::Unito)
         return Unione::DestinazioneUnita;
-    // Must follow the two refusals above: a free table is still refused onto itself or onto a
-    // joined one.
+    // From here the source's state picks the rule. Must follow the two refusals above: a free
+    // table is still refused onto itself or onto a joined one.
     if (s == TableState::Libero)
         return Unione::SoloTavoli;
-    const bool destSenzaComanda = d == TableState::Libero || d == TableState::Riservato;
-    if (s == TableState::Riservato && d == TableState::Libero)
-        return Unione::RiservatoSuLibero;
-    if (ConComanda(s) && destSenzaComanda)
-        return Unione::ComandaSuLiberoORiservato;
-    if (s == TableState::Riservato && (ConComanda(d) || d == TableState::Riservato))
-        return Unione::SoloTavoli;
-    // Reached by an order joined onto an order, and by whatever pair the checks above leave over,
-    // such as a source in state U.
+    if (s == TableState::Riservato)
+        return UnioneDaRiservato(d);
+    if (ConComanda(s))
+        return UnioneDaComanda(d);
+    // Reached by any other source, such as one in state U.
     return Unione::UnioneComande;
 }
 
@@ -60,8 +85,7 @@
 int PostiUnione(int postiDest, int postiUnioneDest, int postiSorg, int postiUnioneSorg)
 {
     // A plain 4-seat destination and a source with 2 own but 6 joined seats give 4 + 6 = 10.
-    return (postiUnioneDest != 0 ? postiUnioneDest : postiDest)
-        + (postiUnioneSorg != 0 ? postiUnioneSorg : postiSorg);
+    return PostiTavolata(postiDest, postiUnioneDest) + PostiTavolata(postiSorg, postiUnioneSorg);
 }
 
 QVariant PostiDopoDivisione(int postiUnionePrincipale, int postiTavolo, int postiPrincipale)
@@ -75,11 +99,13 @@
 Spostamento PianificaSpostamento(TableState d, bool tutto)
 {
     Spostamento p;
-    // With an order already at the destination all three flags stay false; without one, tutto
-    // picks exactly one of the other two.
-    p.nuovaComanda = !ConComanda(d);
-    p.passaOrdine = p.nuovaComanda && tutto;
-    p.nuovoNumero = p.nuovaComanda && !tutto;
+    // With an order already at the destination all three flags stay false.
+    if (ConComanda(d))
+        return p;
+    p.nuovaComanda = true;
+    // tutto picks exactly one of the other two.
+    p.passaOrdine = tutto;
+    p.nuovoNumero = !tutto;
     return p;
 }
 
